The recycled-read tests only ever read objects of exactly 4096 bytes, into aligned memory, and a batch read is only tried with one file. Lengths that need buffered reads, objects of several blocks, destinations at an odd address and the read that returns owned bytes of an expected length are therefore never checked against recycling. Nor is it checked that a recycled file leaves the rest of its batch alone. Please cover these cases, so that another object's bytes cannot slip through on a path nobody tried. Keep the existing checks.

The tests rest on a table of read kinds, each of which takes a storage and a path and returns the bytes it delivered. The length is missing from that signature. Every kind that needs a length takes `kBlock`, which is 4096, and the `AlignedBuffer` in `into_buffer` is always one block long. Apart from the plain read, the kinds therefore cannot read an object of any greater length without failing on the length check or on the buffer size.

That matters because the POSIX backend chooses its path by length and by destination address. A file whose length is a non-zero multiple of 4096 is eligible for direct I/O, and any other length is read through a buffered descriptor. A direct read goes straight into an aligned destination, while an unaligned destination makes it go through a pooled buffer and one copy. The present tests reach the first of these cases, and they reach buffered reads of whole blocks when direct I/O is off, but never an odd length or an odd address.

The batch read has a different gap. `read_in_batch` builds a vector of exactly one `ObjectFileRead`, looks at `front()` and throws its error. This shows that a recycled file fails. It cannot show that the failure belongs to that file only, because no other file is in the batch. A batch that failed as a whole, or put the error at the wrong index, would pass this test.

The direct remedy is to make the length an argument of each read kind. The caller already knows how many bytes it wrote, so it can pass that number to the read. The alternative is to let each kind look up the file size itself, but that would weaken the expecting reads: they would then check the file against what was just found on disk, not against what the test says the object holds.

I choose four lengths: 1000, 4096, 12288 and 12289. The first is shorter than a block and the last is one byte past three blocks, so both rule out direct I/O. The middle two are whole blocks, and 12288 makes sure that more than a single block is read and compared. I leave out an empty object, since there is no foreign byte that such a read could return.

For the odd address, `into_buffer` can allocate a few bytes more and hand out a pointer past the aligned start. With an offset of 1 and a length of 4096, the buffer holds 4097 bytes and the destination is one byte past a 4096-aligned address. The returned vector has to start at that destination and not at `buf.data()`, otherwise the comparison would be shifted by one byte. An offset that defaults to 0 leaves the other kinds with an aligned destination.

I also want `posix_read_expecting` in the table. It returns owned bytes like the plain read, but it checks the length first and then reads with `read_file_into_buf`, so it is a separate entry point. It is a coroutine like the others, so `run` can drive it directly. The unaligned `read_into` becomes an entry of its own beside the aligned one, and its name in the trace says which of the two failed.

For batches, `read_in_batch` should take the list of files and return one result per file. The staging buffers own the memory behind `file_bytes`, so I copy the bytes out before the buffers go away and keep an error as it is. The table entry then passes one file and calls `value()` on the first result, which throws the stored `Error`, so `error_text` still sees the same message as before.

The spare-pool sequence should keep its fixed size. It prepares the pool for 4096-byte files and depends on object 4 landing in the file that object 1 had. The sequence itself does not change with the length, and the two `RecycledRead` cases reach the other lengths without a pool. So there I only pass `kBlock` explicitly, and the two new entries of the table run through that sequence as well, in both the direct and the buffered variant.

The two `RecycledRead` bodies become functions that take the length, and each test calls its function for each of the four lengths. The file already has this shape in `recycled_while_open_is_a_removed_file`, which two tests share. Nesting another loop inside each body would work too, but it would only indent everything further. A trace with the length is needed, because the kind's name alone no longer identifies a failing case.

Take the case where another file takes over the path. At present it writes 4096 bytes with seed 8, refills the recycled file with seed 9 and expects `kRemoved`. The patterns start with bytes 248 and 23, so the objects cannot be confused. With a length of 1000 the same steps write and refill 1000 bytes, and the read must give `kRemoved` and leave `got` empty. Today no kind attempts this read at all.

For the batch test I put four files, one of each length, into one call and recycle each of them in turn. Suppose the second file is the recycled one. Its result must hold `kRemoved` and no bytes, while the first, third and fourth must return patterns of 1000, 12288 and 12289 bytes that begin with 54, 116 and 147. The refill uses seed 99, whose first byte is 253, so foreign bytes would be noticed at once. At present this batch cannot even be expressed through `read_in_batch`.

Recycling every position in turn is worth the extra reads. It pins the order of the results as well as the isolation of the failure, and it puts the failing file on both the direct-eligible and the buffered lengths. All four files are written again before each round, because the previous round left one path without a file. `PauseFirstReadOf` reacts only to the chosen path, so the other three reads pass through untouched.

These expectations follow from what the backend promises: one result per file, in order, and a failed read for a file recycled while it is being read. Nothing in them depends on whether the test filesystem accepts O_DIRECT, because a refused direct read falls back to a buffered one that has to pass the same check. What remains to be confirmed by running is only that these paths keep that promise, and that is exactly what the tests are for.

@@ -23,52 +23,78 @@
 
 constexpr std::uint64_t kBlock = 4096;
 constexpr const char* kRemoved = "No such file or directory (os error 2)";
+// Object lengths to read: whole 4096-byte blocks, which direct I/O can read, and lengths beside
+// them, which are left to buffered reads.
+constexpr std::uint64_t kLengths[] = {1000, kBlock, 3 * kBlock, 3 * kBlock + 1};
 
 std::filesystem::path object_at(const TempDir& dir, std::uint64_t id) {
     return layout::object_path(dir.path(), "k" + std::to_string(id), id, 1);
 }
 
-// Each way a read job reads an object file, with what it delivered.
+// Each way a read job reads an object file of a given length, with what it delivered.
 struct ReadKind {
     const char* name;
-    std::function<std::vector<std::uint8_t>(const SharedFsStorage&, const std::filesystem::path&)> read;
+    std::function<std::vector<std::uint8_t>(const SharedFsStorage&, const std::filesystem::path&, std::uint64_t)> read;
 };
 
-std::vector<std::uint8_t> into_buffer(const std::function<std::uint64_t(std::uint8_t*)>& read) {
-    AlignedBuffer buf(kBlock);
-    auto n = read(buf.data());
-    return std::vector<std::uint8_t>(buf.data(), buf.data() + n);
-}
-
-Task<std::uint64_t> read_into_expecting(const SharedFsStorage* s, std::filesystem::path path, std::uint8_t* dst) {
-    co_return co_await s->backend()->read_into_expecting(std::move(path), dst, kBlock, kBlock);
-}
-
-// The file alone as a batch read's one file.
-Task<std::vector<std::uint8_t>> read_in_batch(std::filesystem::path path) {
-    std::vector<backend::ObjectFileRead> files{{std::move(path), kBlock}};
-    auto read = co_await backend::posix_read_batch(std::move(files), false);
-    if (!read.front().ok()) throw read.front().error();
-    const auto bytes = backend::file_bytes(read.front().value());
-    co_return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+// What `read` put into `len` bytes of memory that start `offset` bytes past an aligned address.
+std::vector<std::uint8_t> into_buffer(std::uint64_t len, const std::function<std::uint64_t(std::uint8_t*)>& read,
+                                      std::uint64_t offset = 0) {
+    AlignedBuffer buf(offset + len);
+    std::uint8_t* dst = buf.data() + offset;
+    auto n = read(dst);
+    return std::vector<std::uint8_t>(dst, dst + n);
+}
+
+Task<std::uint64_t> read_into_expecting(const SharedFsStorage* s, std::filesystem::path path, std::uint8_t* dst,
+                                        std::uint64_t len) {
+    co_return co_await s->backend()->read_into_expecting(std::move(path), dst, len, len);
+}
+
+// The files read as one batch: for each, in order, its bytes (copied out of the staging buffer)
+// or why it failed.
+Task<std::vector<Result<std::vector<std::uint8_t>>>> read_in_batch(std::vector<backend::ObjectFileRead> files) {
+    auto reads = co_await backend::posix_read_batch(std::move(files), false);
+    std::vector<Result<std::vector<std::uint8_t>>> out;
+    for (const auto& read : reads) {
+        if (!read.ok()) {
+            out.emplace_back(read.error());
+            continue;
+        }
+        const auto bytes = backend::file_bytes(read.value());
+        out.emplace_back(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+    co_return out;
 }
 
 const std::vector<ReadKind>& read_kinds() {
     static const std::vector<ReadKind> kinds = {
-        {"read", [](const SharedFsStorage& s, const std::filesystem::path& p) { return run(read_all(&s, p)); }},
+        {"read",
+         [](const SharedFsStorage& s, const std::filesystem::path& p, std::uint64_t) { return run(read_all(&s, p)); }},
+        {"posix_read_expecting",
+         [](const SharedFsStorage&, const std::filesystem::path& p, std::uint64_t len) {
+             return run(backend::posix_read_expecting(p, len));
+         }},
         {"read_into",
-         [](const SharedFsStorage& s, const std::filesystem::path& p) {
-             return into_buffer([&](std::uint8_t* dst) { return run(read_into(&s, p, dst, kBlock)); });
+         [](const SharedFsStorage& s, const std::filesystem::path& p, std::uint64_t len) {
+             return into_buffer(len, [&](std::uint8_t* dst) { return run(read_into(&s, p, dst, len)); });
+         }},
+        {"read_into (unaligned destination)",
+         [](const SharedFsStorage& s, const std::filesystem::path& p, std::uint64_t len) {
+             return into_buffer(len, [&](std::uint8_t* dst) { return run(read_into(&s, p, dst, len)); }, 1);
          }},
         {"read_into_expecting",
-         [](const SharedFsStorage& s, const std::filesystem::path& p) {
-             return into_buffer([&](std::uint8_t* dst) { return run(read_into_expecting(&s, p, dst)); });
-         }},
-        {"read_batch", [](const SharedFsStorage&, const std::filesystem::path& p) { return run(read_in_batch(p)); }},
+         [](const SharedFsStorage& s, const std::filesystem::path& p, std::uint64_t len) {
+             return into_buffer(len, [&](std::uint8_t* dst) { return run(read_into_expecting(&s, p, dst, len)); });
+         }},
+        {"read_batch",
+         [](const SharedFsStorage&, const std::filesystem::path& p, std::uint64_t len) {
+             return run(read_in_batch({{p, len}})).front().value();
+         }},
         {"read_into_device (host memory)",
-         [](const SharedFsStorage& s, const std::filesystem::path& p) {
-             return into_buffer([&](std::uint8_t* dst) {
-                 return run(read_into_device(&s, p, reinterpret_cast<std::uint64_t>(dst), kBlock));
+         [](const SharedFsStorage& s, const std::filesystem::path& p, std::uint64_t len) {
+             return into_buffer(len, [&](std::uint8_t* dst) {
+                 return run(read_into_device(&s, p, reinterpret_cast<std::uint64_t>(dst), len));
              });
          }},
     };
@@ -100,7 +126,7 @@
         });
 
         std::vector<std::uint8_t> got;
-        auto text = error_text([&] { got = kind.read(storage, one); });
+        auto text = error_text([&] { got = kind.read(storage, one, kBlock); });
         ASSERT_TRUE(pause.ran());
         // The sequence did what the issue describes: object 4 now lives in object 1's file.
         EXPECT_EQ(four_inode, one_inode);
@@ -108,9 +134,9 @@
         EXPECT_NE(got, pattern(kBlock, 4));
         EXPECT_EQ(text, kRemoved);
         // A read of object 1 now is the plain removed-file failure, the same text.
-        EXPECT_EQ(error_text([&] { kind.read(storage, one); }), kRemoved);
+        EXPECT_EQ(error_text([&] { kind.read(storage, one, kBlock); }), kRemoved);
         // Object 4 itself reads back whole through the same path.
-        EXPECT_EQ(kind.read(storage, object_at(dir, 4)), pattern(kBlock, 4));
+        EXPECT_EQ(kind.read(storage, object_at(dir, 4), kBlock), pattern(kBlock, 4));
     }
 }
 
@@ -122,11 +148,12 @@
 // A file renamed away and back between the open and the end of the read is still the object's
 // own file, and a read that the seam leaves alone passes: the check looks at the file, not at
 // whether anything happened to the path meanwhile.
-TEST(RecycledRead, TheSameFileUnderItsPathIsRead) {
+void the_same_file_is_read(std::uint64_t len) {
+    SCOPED_TRACE("length " + std::to_string(len));
     TempDir dir(true);
     auto storage = storage_at(dir);
     const auto path = object_at(dir, 7);
-    write_file(path, pattern(kBlock, 7));
+    write_file(path, pattern(len, 7));
     for (const auto& kind : read_kinds()) {
         SCOPED_TRACE(kind.name);
         PauseFirstReadOf pause(path, [&] {
@@ -134,32 +161,68 @@
             std::filesystem::rename(path, aside);
             std::filesystem::rename(aside, path);
         });
-        EXPECT_EQ(kind.read(storage, path), pattern(kBlock, 7));
+        EXPECT_EQ(kind.read(storage, path, len), pattern(len, 7));
         EXPECT_TRUE(pause.ran());
     }
+}
+
+TEST(RecycledRead, TheSameFileUnderItsPathIsRead) {
+    for (const auto len : kLengths) the_same_file_is_read(len);
 }
 
 // A path that names another file after the read (the object written again in place of the
 // one that was read) fails the read too: the bytes read came from a file that is no longer
 // the object's.
-TEST(RecycledRead, AnotherFileUnderThePathFailsTheRead) {
+void another_file_fails_the_read(std::uint64_t len) {
+    SCOPED_TRACE("length " + std::to_string(len));
     TempDir dir(true);
     auto storage = storage_at(dir);
     const auto path = object_at(dir, 8);
-    write_file(path, pattern(kBlock, 8));
+    write_file(path, pattern(len, 8));
     for (const auto& kind : read_kinds()) {
         SCOPED_TRACE(kind.name);
         PauseFirstReadOf pause(path, [&] {
-            recycle_and_refill(path, pattern(kBlock, 9));
-            write_file(path, pattern(kBlock, 8));
+            recycle_and_refill(path, pattern(len, 9));
+            write_file(path, pattern(len, 8));
         });
         std::vector<std::uint8_t> got;
-        EXPECT_EQ(error_text([&] { got = kind.read(storage, path); }), kRemoved);
+        EXPECT_EQ(error_text([&] { got = kind.read(storage, path, len); }), kRemoved);
         EXPECT_TRUE(got.empty());
         EXPECT_TRUE(pause.ran());
         std::filesystem::remove(path.string() + ".recycled");
     }
 }
 
+TEST(RecycledRead, AnotherFileUnderThePathFailsTheRead) {
+    for (const auto len : kLengths) another_file_fails_the_read(len);
+}
+
+// A file recycled while a batch has it open fails alone, wherever it stands in the batch: the
+// other files deliver their own bytes, each in its place.
+TEST(RecycledRead, ARecycledFileFailsAloneInItsBatch) {
+    TempDir dir(true);
+    std::vector<backend::ObjectFileRead> files;
+    for (const auto len : kLengths) files.push_back({object_at(dir, 10 + files.size()), len});
+    const auto bytes_of = [&](std::size_t i) {
+        return pattern(files[i].expected_len, static_cast<std::uint8_t>(10 + i));
+    };
+    for (std::size_t recycled = 0; recycled < files.size(); ++recycled) {
+        SCOPED_TRACE("recycled file " + std::to_string(recycled));
+        for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i].path, bytes_of(i));
+        const auto& victim = files[recycled];
+        PauseFirstReadOf pause(victim.path, [&] { recycle_and_refill(victim.path, pattern(victim.expected_len, 99)); });
+        const auto reads = run(read_in_batch(files));
+        EXPECT_TRUE(pause.ran());
+        ASSERT_EQ(reads.size(), files.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            std::vector<std::uint8_t> got;
+            const auto text = error_text([&] { got = reads[i].value(); });
+            EXPECT_EQ(text, i == recycled ? kRemoved : "<no error>");
+            EXPECT_EQ(got, i == recycled ? std::vector<std::uint8_t>{} : bytes_of(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::storage
